BM_PacedRows judges the writer's CPU time only as a ratio to the bare loop's. When that ratio moves or misses its goal, the output does not show whether the writer became dearer or the bare loop cheaper. Please have the benchmark also report the CPU time per character of both, as printed text and as counters, at each delay. The goals and their lines stay as they are.

BM_PacedRows runs the writer and the bare loop alternately and has the CPU time of each in the `cpu_ns` field of its `PacedRun`. The only use it makes of those two figures is their quotient, which goes into `cpu_ratios`. The quotient reaches the output as the counter `cpu_over_bare` and as the goal line with its limit of 2.0. For wall time the printed "paced at" line gives the writer and the bare loop side by side, so either can be read alone. CPU time has no such line, and the absolute figures are lost at the end of each repetition.

That matters because both halves of the ratio can move. Suppose that at 1 ms the writer uses 6,000,000 ns and the bare loop 4,000,000 ns. The ratio is 1.50 and the goal is met. If the bare loop then needs only 2,000,000 ns on another host, the ratio is 3.00 and the goal is missed, although the writer costs exactly what it did before. Today the two cases show only 1.50 and 3.00. With the new figures the first reads 6.00 us against 4.00 us per character and the second 6.00 us against 2.00 us, because `chars_for(1)` is 1000. The cause is then plain.

I divide by the number of characters rather than reporting the total per run. `chars_for` gives 1000 characters at 1 ms but only 100 at 10 ms, so totals at different delays cannot be compared directly, whereas a cost per character can. The line ends are not counted as characters, but the work of sending them is inside the measured time, so I say in the comment on the helper that their cost is included. Both sides are divided by the same `chars`, so within one repetition the quotient of the two new figures is the ratio already reported, except when the bare loop's time is 0 and the existing `std::max` steps in. The printed medians are taken separately, so their quotient may differ a little from the median ratio.

The new figures carry no goal, since an absolute CPU time depends on the host and any limit would be arbitrary. `scripts/bench` collects the lines that begin with "GOAL ", so I start the new line with "CPU at" and leave both `report_goal` calls alone. I use `bench::spread_of` again, so that the line shows a median with its smallest and largest value, in the same form as the wall time line. The header comment should mention the extra output, because it describes what the benchmark measures.

A failed bare run still leaves through `SkipWithError` before anything is stored, so its zero CPU time never enters the new vectors. `chars` is at least 100 for the registered delays, which rules out a division by zero. This program is a benchmark and not a test, so the thing to check is a run at every delay: each should print one "CPU at" line, fill both new counters and still give its two goal lines.

@@ -7,7 +7,8 @@
 //   byte of the same bytes to the same file; 5 repetitions of about a
 //   second each. Goals (medians, with their spread): the writer's total
 //   time within 0.1 % of N x d, its CPU time at most 2 times the bare
-//   loop's.
+//   loop's. The CPU time per character of both is reported too, without a
+//   goal: it tells which of the two moved when the ratio does.
 // - BM_PeakMemory: print_file on the screen only over a generated sparse
 //   file (no disk space used) of 1 MB and of 128 MB of NUL bytes, the
 //   peak resident size reset before each (5 repetitions). Goal: the peak
@@ -68,6 +69,12 @@
   double share_of_nxd = 0;  // wall time over N x d
   int64_t cpu_ns = 0;
 };
+
+// The CPU time of a run of `chars` characters in microseconds per character,
+// the cost of the line ends included.
+double cpu_us_per_char(const PacedRun& run, int64_t chars) {
+  return static_cast<double>(run.cpu_ns) / 1000 / static_cast<double>(chars);
+}
 
 // The writer: as the print loop does, one chain of deadlines for the file.
 PacedRun writer_run(device::Console& console, platform::PosixClock& clock, int delay_ms,
@@ -122,6 +129,7 @@
   device::Console console{host};
   device::open_printer(host);
   std::vector<double> shares, bare_shares, cpu_ratios;
+  std::vector<double> cpu_per_char, bare_cpu_per_char;
   for (auto _ : state) {
     for (int r = 0; r < kRepetitions; ++r) {
       PacedRun writer = writer_run(console, clock, delay_ms, chars);
@@ -129,6 +137,8 @@
       if (bare.share_of_nxd < 0) return state.SkipWithError("write failed");
       shares.push_back(writer.share_of_nxd);
       bare_shares.push_back(bare.share_of_nxd);
+      cpu_per_char.push_back(cpu_us_per_char(writer, chars));
+      bare_cpu_per_char.push_back(cpu_us_per_char(bare, chars));
       cpu_ratios.push_back(static_cast<double>(writer.cpu_ns) /
                            static_cast<double>(std::max<int64_t>(bare.cpu_ns, 1)));
     }
@@ -142,6 +152,14 @@
   std::string d = std::to_string(delay_ms) + " ms";
   std::printf("paced at %s: writer %.5f x N*d (%.5f-%.5f), bare loop %.5f x N*d (%.5f-%.5f)\n",
               d.c_str(), share.median, share.min, share.max, bare.median, bare.min, bare.max);
+  bench::Spread writer_us = bench::spread_of(cpu_per_char);
+  bench::Spread bare_us = bench::spread_of(bare_cpu_per_char);
+  state.counters["cpu_us_per_char"] = writer_us.median;
+  state.counters["bare_cpu_us_per_char"] = bare_us.median;
+  std::printf("CPU at %s: writer %.2f us per character (%.2f-%.2f), "
+              "bare loop %.2f us per character (%.2f-%.2f)\n",
+              d.c_str(), writer_us.median, writer_us.min, writer_us.max, bare_us.median,
+              bare_us.min, bare_us.max);
   bench::report_goal("paced time over N x d at " + d, share, bench::Want::kAtMost, 1.001, 4);
   bench::report_goal("paced CPU time over the bare loop's at " + d, cpu, bench::Want::kAtMost, 2.0);
 }
